The relay test covers a "SendData" event on A that closes B while B's RecvProc sends on A. A host may also call Connect on an open port from inside a callback. That call closes the port and opens it again while the relay still runs, and this test has no case for it. Please add a case in which A's event reopens B. It should fail on a hang, and it should show that B relays again after a successful reopening and raises its "OnConnect" events. The existing closing case must keep its name, its 30 rounds and its checks.

The test builds a cycle between two ports. The host thread sends on A, A's "SendData" StateProc acts on B, and B's RecvProc forwards what it receives by sending on A. Today the only action in the state hook is `closeResult.store(b.Disconnect())`, so the cycle is exercised for a plain close and nothing else.

The public header says that a callback may call any function for any port, and it names Connect next to Disconnect. A Connect on an open port does more than a Disconnect, because it closes the port and then opens the device and starts a fresh receive thread. All of that would happen inside A's event, while B's previous receive thread may still be finishing its relay. A deadlock or a broken reopening there would pass unnoticed by the present test.

The scenario around that one call is the same in both cases: the streaming device, the relay, the armed hook, the watchdog and the clean-up. I therefore turn the body of the test into a function, `RunRelay`, which takes the action and the number of rounds, and I let two TESTs call it. Copying the body would give two long tests that could drift apart. Alternating the two actions inside one loop would blur which of them hung. The existing test keeps its name, so anything that selects it by name still finds it.

The action is a small enum, `InEvent`, with the values `kCloseB` and `kReopenB`. At the call site `RunRelay(InEvent::kReopenB, 10)` says what happens, which a bare `true` would not. Inside the function a local `reopens` holds the comparison, and the hook chooses between `b.Connect()` and `b.Disconnect()`. I keep the name `closeResult`, because in both cases the call closes the open B, and a comment at the hook says that Connect then opens it again.

The result of the call needs a careful reading. The present check accepts 0 or 1 from Disconnect, and I apply the same tolerance to Connect, since the header allows 0 when another thread is opening or closing the port. The value -1 still fails in both cases, because it means that the hook never stored a result. The failure text names whichever call was made, so the closing case still reads "Disconnect(B) from A's event gave" followed by the value.

Accepting 0 brings a risk: if every Connect from the event gave 0, the new case would pass without a single reopening. No other thread in this scenario opens or closes B at that moment, so at least some of the calls have to succeed. I count the successes in `reopened` and expect the count to be above 0 at the end. This is weaker than demanding 1 in every round, but it rules out an empty pass without tying the test to one outcome per round.

A successful return does not prove that the new receive thread works, so I also wait for relays after the host's send has returned. One relay is not enough evidence, because a callback of the closed opening may still be running when Connect returns, and it would then raise the counter once. The header promises that no callback of the closed port starts after that close, so a second relay can only come from the new opening. Suppose `relays` is 7 when the wait begins: the value 8 could be the old callback, while 9 shows that the reopened port delivers data.

After that check B is still open and streaming, whereas the closing case has B closed at this point. The wait that follows needs B's `CallsInProgress()` to be 0, and the end of the round expects `b.Connected()` to be 0. With B open the first would depend on catching a gap between callbacks, and the second would fail. The reopening case therefore disconnects B from a host thread before it reaches those lines. This goes through `ReturnsWithin`, so a hang in that call ends the process with a message too. It expects 1, because the port has just been shown to be open.

Take a round in which the call from the event returns 1. Under the present lines that 1 comes from Disconnect, it passes the check, and the round goes on to wait for the callbacks to finish. In the closing case the new lines do the same, because `reopens` is false and the additional block is skipped. In the reopening case the 1 comes from Connect, so `reopened` goes up by one, two further relays must arrive within 5000 ms, and B is then disconnected. If Connect returns 0, that block is skipped and the remaining checks apply unchanged.

The openings should be visible to the host as events too. Each round opens B once from the watchdog's thread, and each successful reopening opens it again, so at least `rounds + reopened` "OnConnect" events are due in total. With 10 rounds and 10 reopenings that is 20, and with only 4 reopenings it is 14. I use the recorder's `WaitForStates`, which waits for at least that many, so an additional event from a Connect that returned 0 would not fail the test.

Time matters as well. A close takes two pauses of 200 ms, and a reopening round closes B twice, once inside Connect and once afterwards. Ten rounds therefore spend about 8 seconds in those pauses, while 30 would spend about 24. Ten still repeats the interleaving several times, and the closing case keeps its 30.

If the host's send hangs, the message passed to `AbandonProcess` has to say which action was running, because the process ends right there. It now says "closes" or "reopens" accordingly, and for the closing case the text is the same as before. The opening comment describes only the closing, so it has to mention the reopening too. What the new case pins down is that reopening a port from inside the cycle returns, delivers data again and raises its event.

@@ -1,6 +1,7 @@
 // Callbacks of two ports that call into each other: a relay. The host thread
-// sends on A and A's "SendData" StateProc closes B, while B's RecvProc (its
-// device streams) forwards what it gets by sending on A. Each callback is
+// sends on A and A's "SendData" StateProc closes B, or reopens it with a
+// Connect that closes it first, while B's RecvProc (its device streams)
+// forwards what it gets by sending on A. Each callback is
 // allowed to call any export, so no ordering of the two may hang: the host
 // thread inside A's event waits for B's receive thread to end, and that
 // thread waits to raise A's "SendData". Every call runs under a watchdog; a
@@ -46,8 +47,17 @@
     std::thread thread_;
 };
 
-TEST(CycleRelay, SendOnAWhoseEventClosesBWhileBsRecvProcSendsOnA) {
-    constexpr int kRounds = 30;
+// What A's "SendData" event does to the open port B, once in each round.
+enum class InEvent {
+    kCloseB,   // Disconnect
+    kReopenB,  // Connect, which closes the open port and opens it again
+};
+
+// Runs the relay for roundCount rounds. Each round opens B, waits until it
+// relays, and has the host send on A, whose event then does inEvent. B is
+// closed at the end of every round.
+void RunRelay(InEvent inEvent, int roundCount) {
+    const bool reopens = inEvent == InEvent::kReopenB;
     tevtest::DllUnderTest dll;
     ASSERT_TRUE(dll.Load());
     const tevtest::TevSerialApi& api = dll.Api();
@@ -79,13 +89,15 @@
             const auto* event = static_cast<const StateEvent*>(record.data);
             if (event->code != TEVSERIAL_EVENT_SEND_DATA || ::GetCurrentThreadId() != hostThread.load()) return;
             if (!armed.exchange(false)) return;
-            closeResult.store(b.Disconnect());
+            // Both close the open B; Connect then opens it again.
+            closeResult.store(reopens ? b.Connect() : b.Disconnect());
         });
         ASSERT_EQ(1, a.Connect());
 
         int rounds = 0;
+        int reopened = 0;  // rounds in which Connect from A's event gave 1
         double start = tevrig::NowMs();
-        for (; rounds < kRounds; ++rounds) {
+        for (; rounds < roundCount; ++rounds) {
             SCOPED_TRACE("round " + std::to_string(rounds));
             ASSERT_EQ(1, tevrig::ReturnsWithin("Connect B", [&] { return b.Connect(); }));
             int relaysBefore = relays.load();
@@ -99,14 +111,25 @@
                     sendResult = a.Send('H', 1, "host");
                 })) {
                 ADD_FAILURE() << "deadlock in round " << rounds;
-                tevrig::AbandonProcess("SendData on A, whose \"SendData\" event closes B while B's "
-                                       "RecvProc sends on A, did not return in round " +
+                tevrig::AbandonProcess(std::string("SendData on A, whose \"SendData\" event ") +
+                                       (reopens ? "reopens" : "closes") +
+                                       " B while B's RecvProc sends on A, did not return in round " +
                                        std::to_string(rounds) + " (" + std::to_string(relays.load()) +
                                        " relays so far)");
             }
             EXPECT_EQ(1, sendResult);
             int closed = closeResult.load();
-            EXPECT_TRUE(closed == 0 || closed == 1) << "Disconnect(B) from A's event gave " << closed;
+            EXPECT_TRUE(closed == 0 || closed == 1)
+                << (reopens ? "Connect(B)" : "Disconnect(B)") << " from A's event gave " << closed;
+            if (reopens && closed == 1) {
+                ++reopened;
+                // A callback of the closed opening may still add one relay;
+                // a second one can only come from the new opening.
+                relaysBefore = relays.load();
+                EXPECT_TRUE(WaitFor([&] { return relays.load() >= relaysBefore + 2; }, 5000))
+                    << "B does not relay after A's event reopened it";
+                EXPECT_EQ(1, tevrig::ReturnsWithin("Disconnect B", [&] { return b.Disconnect(); }));
+            }
             // A relay that was on its way when B closed finishes once A's event is over.
             if (!WaitFor([&] { return b.Recorder().CallsInProgress() == 0 &&
                                       a.Recorder().CallsInProgress() == 0; },
@@ -116,6 +139,14 @@
             EXPECT_EQ(0, b.Connected());
         }
         std::printf("%d rounds, %d relays in %.0f ms\n", rounds, relays.load(), tevrig::NowMs() - start);
+        if (reopens) {
+            std::printf("B reopened from A's event in %d rounds\n", reopened);
+            EXPECT_GT(reopened, 0) << "no Connect from A's event opened B";
+            // One opening by the host in each round, and those from A's event.
+            EXPECT_TRUE(b.Recorder().WaitForStates(TEVSERIAL_EVENT_ON_CONNECT,
+                                                   static_cast<std::size_t>(rounds + reopened), 5000))
+                << "an opening of B raised no \"OnConnect\"";
+        }
         EXPECT_EQ(0, badRelayResults.load());
 
         a.Recorder().SetStateHook(nullptr);
@@ -137,4 +168,13 @@
     EXPECT_TRUE(WaitFor([] { return !tevtest::DllUnderTest::IsLoaded(); }, 5000)) << "the module stayed loaded";
 }
 
+TEST(CycleRelay, SendOnAWhoseEventClosesBWhileBsRecvProcSendsOnA) {
+    RunRelay(InEvent::kCloseB, 30);
+}
+
+// Fewer rounds: each closes B twice, with the two pauses of 200 ms each time.
+TEST(CycleRelay, SendOnAWhoseEventReopensBWhileBsRecvProcSendsOnA) {
+    RunRelay(InEvent::kReopenB, 10);
+}
+
 }  // namespace
